The export benchmarks time a whole document through a stream at 1000, 100000 and 1000000 lines, but time its number formatting only at 1000000. The cost of the stream calls cannot be told apart from the cost of producing the text, and building a document in memory is not measured at all. Let the benchmarks show, at each of the three sizes, the time with the stream, the time without it and the number formatting alone, all per line so that they compare directly. Also measure the in-memory document at the two smaller sizes. Existing benchmark names and counters must stay.

BM_LineToKmx gives one figure for three kinds of work. Its comment names them: the writer, the formatter and the stream calls. When that figure moves, nothing in it says which of the three moved. BM_FormatFixedCoordinates is meant to isolate the formatter, and its comment says it is to be read against BM_LineToKmx at the same n. It is registered only with Arg(1000000), though, while BM_LineToKmx also runs at 1000 and 100000. At those two sizes there is no counterpart to compare with.

The units do not line up either. BM_LineToKmx reports bytes processed and doc_MB, whereas BM_FormatFixedCoordinates reports items, and an item there is one number, four per line. Finding the formatter's share therefore means going back to the raw time per iteration of both. A time per line in every one of these benchmarks makes the shares directly readable.

The missing middle step is the document without a stream. The writer has an overload that takes a TextSink, and TextSinkOpenNull sets up a sink that drops every byte. Timing that overload covers the markup and the formatting but makes no stream write. What BM_LineToKmx takes beyond it at the same n is roughly the stream. What it takes beyond BM_FormatFixedCoordinates is roughly the writer's own work.

I could instead point BM_LineToKmx at a stream whose write callback does nothing. That still goes through the stream layer, so it would measure a different stream and not the absence of one. The null sink is the right tool, because it exists for runs whose output is not wanted.

The same overload also serves callers that want the document as a string, and that route has no benchmark. BM_LineToKmxString opens a sink on a std::string with TextSinkOpenString. The string is constructed at the document's full size and cleared at the start of each iteration. In practice clear keeps the capacity, so the loop times the copying and not repeated growth. Filling the string up front also touches its memory before the timing starts, which a bare reserve would not do.

I register the string benchmark at 1000 and 100000 only. At 1000000 lines the whole document would sit in memory next to the pattern, and its size is probably in the hundreds of megabytes. That is a poor default for a benchmark run on an ordinary machine. The streamless benchmark keeps nothing, so it can take all three sizes.

Both new loops call TextSinkFlush after LineToKmx. The header describes the stream as flushed, but it is less explicit about a sink passed in by the caller, so I do not rely on it. If the writer has already flushed, the second call finds an empty buffer and costs next to nothing. If it has not, the flush hands on the last buffered bytes within the iteration they belong to. Without it, a string could receive the tail of one document after it had been cleared for the next.

The time per line uses the counter form that BM_FormatFixed already uses for ns_per_number, a rate that is inverted. I move that form into a small helper, TimePerItem, which multiplies the iterations by the number of items in one iteration. For BM_FormatFixed the count is still iterations times kValues, so with 100 iterations it is 6553600 both before and after, and ns_per_number means what it means today.

As an example, take BM_FormatFixedCoordinates at n = 1000000 with 10 iterations. Today it reports 40000000 items processed and no time per line. With the new counter it still reports those 40000000 items, and ns_per_line divides the elapsed time by 10000000 lines. If those iterations took 2 seconds in total, the counter would hold 200 nanoseconds. The library keeps such a counter in seconds and the console adds the prefix, so the name follows the precedent of ns_per_number.

At n = 1000 the present registration gives a BM_LineToKmx row and nothing to set beside it. Afterwards there are four rows for that size: the stream, no stream, the string and the formatter alone, each with ns_per_line. The differences between them are estimates rather than exact parts, because separate loops have different cache behaviour, and the new comments should not promise more than that.

The three document benchmarks need the same report, so ReportDocument sets the bytes processed, doc_MB and ns_per_line for all of them. The first two are computed exactly as BM_LineToKmx computes them now. Existing names such as BM_LineToKmx/1000 stay as they are, because the new variants are separate functions and not a second argument. That matters to anyone who compares a run with saved results by name.

There is no output to assert in a benchmark, so the check is mostly that the file builds and that each registration runs. It is worth confirming that doc_MB agrees across the three document benchmarks at 1000 and 100000 lines, since they write the same pattern. It is also worth confirming that the streamless figure does not exceed the stream figure beyond noise. The includes grow by the sink's header and the standard string header, and nothing outside this benchmark has to change.

@@ -3,12 +3,14 @@
 #include "model/crease_pattern.h"
 #include "model/format_number.h"
 #include "model/list.h"
+#include "model/text_sink.h"
 #include "tests/support/random.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,21 @@
     return counted;
 }
 
+// The time of one item when every iteration handles perIteration of them. The
+// library keeps it in seconds and prints it with a prefix (850n).
+benchmark::Counter TimePerItem(const benchmark::State& state, int64_t perIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What every document benchmark reports: the throughput in bytes, the size of
+// the document, and the time per line, which compares across benchmarks.
+void ReportDocument(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["ns_per_line"] = TimePerItem(state, state.range(0));
+}
+
 // Writes the document of n lines to /dev/null: the writer, the formatter and
 // the stream calls, without a disk.
 void BM_LineToKmx(benchmark::State& state) {
@@ -55,14 +72,52 @@
         for (auto _ : state) benchmark::DoNotOptimize(LineToKmx(cp, fp));
         std::fclose(fp);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportDocument(state, bytes);
     CreasePatternDestruct(cp);
 }
 BENCHMARK(BM_LineToKmx)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same document into a sink that drops every byte: the writer and the
+// formatter alone. What BM_LineToKmx takes beyond this at the same n is
+// roughly the stream.
+void BM_LineToKmxNoStream(benchmark::State& state) {
+    CreasePattern* cp = SheetPattern(static_cast<int>(state.range(0)));
+    const int64_t bytes = DocumentBytes(cp);
+    TextSink sink;
+    TextSinkOpenNull(&sink);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LineToKmx(cp, &sink));
+        benchmark::DoNotOptimize(TextSinkFlush(&sink));
+    }
+    ReportDocument(state, bytes);
+    CreasePatternDestruct(cp);
+}
+BENCHMARK(BM_LineToKmxNoStream)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same document into a string, for callers that want the bytes. The string
+// has its full size before the timing starts and keeps that room, so its
+// growth is not measured. No run at 1000000 lines: the whole document would
+// sit in memory.
+void BM_LineToKmxString(benchmark::State& state) {
+    CreasePattern* cp = SheetPattern(static_cast<int>(state.range(0)));
+    const int64_t bytes = DocumentBytes(cp);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    TextSink sink;
+    TextSinkOpenString(&sink, &text);
+    for (auto _ : state) {
+        text.clear();
+        benchmark::DoNotOptimize(LineToKmx(cp, &sink));
+        benchmark::DoNotOptimize(TextSinkFlush(&sink));
+        benchmark::ClobberMemory();
+    }
+    ReportDocument(state, bytes);
+    CreasePatternDestruct(cp);
+}
+BENCHMARK(BM_LineToKmxString)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The four coordinates of each of n lines through FormatFixed alone: the
-// share of BM_LineToKmx at the same n that is number formatting.
+// share of the document benchmarks at the same n that is number formatting,
+// read from ns_per_line.
 void BM_FormatFixedCoordinates(benchmark::State& state) {
     CreasePattern* cp = SheetPattern(static_cast<int>(state.range(0)));
     char text[kFixedTextMax];
@@ -77,9 +132,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+    state.counters["ns_per_line"] = TimePerItem(state, state.range(0));
     CreasePatternDestruct(cp);
 }
-BENCHMARK(BM_FormatFixedCoordinates)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatFixedCoordinates)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // FormatFixed alone, in nanoseconds per number, on an array: sheet
 // coordinates with arbitrary fractions (arg 0), or drawing values written
@@ -97,8 +153,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValues);
-    state.counters["ns_per_number"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kValues), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_number"] = TimePerItem(state, kValues);
 }
 BENCHMARK(BM_FormatFixed)->Arg(0)->Arg(1);
 
